A material file has to spell out its shader and all its floats, even when it differs from another material in one value, so variants repeat each other and drift apart. Let a material file name another material under "base", take over that material's shader and floats, and state just its differences. A base that is missing or leads back to itself should make the material unreadable.

LoadMaterial parses a single file. It takes "shader" from that file, or "default" when the key is absent, and copies the entries of "floats". No other key is looked at, so a "base" entry has no effect today. Suppose Materials/GreyEffect.mat.json holds the shader "grey" with flyColor 1 and dim 0.2, and a variant holds {"base": "Materials/GreyEffect", "floats": {"flyColor": 0.5}}. The variant currently loads with the shader "default" and flyColor 0.5 alone. What I want is the shader "grey", flyColor 0.5 and dim 0.2.

The obvious shortcut is to call LoadMaterial for the base and copy the result. I decide against it because the cache hands out a shared, mutable Material. If some code has called SetFloat on the shared base, the variant would inherit that runtime value, and its contents would depend on load order. Reading the base's file afresh avoids this. The base is also not cached as a side effect, and only the material that was asked for goes into the cache under its path.

The new helper ReadMaterial walks from the material's own file towards its bases, and the nearer file wins. For floats, emplace gives that directly, because it leaves an existing key alone. For the shader I keep an optional that is filled by the first file containing the key, and "default" applies only when no file in the chain has one. I do not use an empty string to mean "not set yet", because a file may state an empty shader, and that value is kept today. The call to j.value stays for every file, because it also throws for JSON that is not an object, so such a file is still refused.

A chain can go wrong in two new ways. A base that Find does not locate throws an IoError with the base's name and the place searched. A chain that returns to a file already read throws as well: a material that names itself as its base would otherwise loop forever. Both errors reach the existing catch in LoadMaterial and happen before the cache is written, so a repaired file can be picked up by a later call. The helper takes the file name by reference and moves it along the chain, so that the handler, which probably puts it in its message, can name the base at fault and not the variant. A "base" that is not a string now makes the material unreadable, where it was ignored before.

Tests should pin down the GreyEffect example, a chain of two bases, and a variant that states its own shader. They should also cover a missing base and a material based on itself, both of which give nullptr. One more case should change a float on the loaded base and then load the variant, which must still get the value from the base's file. A file without "base" goes through the loop once and gets the same shader and floats as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,32 @@
     return std::move(*bytes);
 }
 
+// Fills m from a material file and, where its "base" names another material, from that one's file
+// in turn; the nearer file wins. file moves along, so after an error it names the file at fault.
+// Bases are read from their files, not the cache, whose materials may have been changed since.
+void ReadMaterial(std::string& file, Material& m) {
+    std::optional<std::string> shader;
+    std::set<std::string> seen{file};
+    while (true) {
+        const auto j = nlohmann::json::parse(ReadFound(file));
+        // Called for every file, because value() also refuses JSON that is not an object.
+        const std::string stated = j.value("shader", "default");
+        if (!shader && j.contains("shader")) shader = stated;
+        if (j.contains("floats"))
+            for (auto& [k, v] : j.at("floats").items())
+                m.floats.emplace(k, v.get<float>());
+        if (!j.contains("base")) break;
+        const std::string base = j.at("base").get<std::string>();
+        const std::string next = Resources::Find(base, kMaterialExtensions);
+        if (next.empty())
+            throw IoError("no base material " + base + " in " + Resources::Where());
+        if (!seen.insert(next).second)
+            throw IoError("its base material " + base + " leads back to " + next);
+        file = next;
+    }
+    m.shader = shader.value_or("default");
+}
+
 // Candidates in search order, each with how a message names it.
 struct Place {
     std::string folder;
@@ -192,19 +219,15 @@
 MaterialRef Resources::LoadMaterial(const std::string& path) {
     auto& cache = State().materials;
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    const std::string file = Find(path, kMaterialExtensions);
+    std::string file = Find(path, kMaterialExtensions);
     if (file.empty()) {
         Log::Error("missing material " + path, "looked in " + Where());
         return nullptr;
     }
     try {
-        const auto j = nlohmann::json::parse(ReadFound(file));
         auto m = std::make_shared<Material>();
         m->name = path;
-        m->shader = j.value("shader", "default");
-        if (j.contains("floats"))
-            for (auto& [k, v] : j.at("floats").items())
-                m->floats[k] = v.get<float>();
+        ReadMaterial(file, *m);
         cache[path] = m;
         return m;
     } catch (const std::exception& e) {
